The two typed tests that place a member at each position of a run spend most of their effort preparing inputs. For one search they copy the whole run, and the exact-size variant also allocates a fresh heap buffer. The smaller test walks all 256 byte values at each position to reach a handful of members. This cost grows with run length and member count, and it weighs most in sanitizer builds. Make both tests cheaper to run while they search the same inputs, expect the same results and still catch reads outside the run.

The hot path here is the innermost loop of the two typed tests, not the search itself. In ByteSetShapesTest, length runs from 0 to 160 and at runs over each position of each length, which gives 12,880 positions for one set. Each position is then repeated for every entry of members. The body of that loop therefore runs many thousands of times for each set in Shapes, and anything it does beyond the search is multiplied accordingly.

What it does today is heavy compared with one call to FindIn. It builds the string with as a full copy of text, changes one or two bytes in it, and hands it to a temporary ExactBuffer. That constructor allocates a char array of text.size() bytes and copies the whole string again. So each check pays for two copies of the run and at least one heap allocation, and for a second allocation once the run no longer fits in the string's inline storage. Under a sanitizer, each allocation and release also carries its own bookkeeping.

ByteSetTest has a similar pattern with a different waste. At each position it loops over all 256 values of member and skips those for which Set::contains is false. The lengths listed there add up to 219 positions, so one set goes through 56,064 iterations. Controls has four members, so only 876 of those iterations reach a check. Each one that does also copies text into a new string.

The inputs of neighbouring checks differ in at most a few bytes, so I keep one working run per length and change it in place. In ByteSetShapesTest that is one ExactBuffer per length, with a small Put method that overwrites a single byte. In ByteSetTest it is one string named with per length. In both cases text stays untouched and serves as the source for putting bytes back.

The exact size of the buffer is the point of ExactBuffer, and I do not want to trade it for speed. One large buffer for all lengths would save even more allocations, but a read just past a short run would then land in valid memory and the sanitizer would stay silent. One buffer per length keeps the allocation exactly length bytes long, so a read before or after it is still outside the heap block. That leaves 161 allocations of this kind per set, where today there is one for each check.

For the smaller test, the list of members should be computed once, before the loop over lengths. The Members helper already does exactly this, but it is defined further down, after ExactBuffer. I move it next to Controls and Codes, together with its counterpart NonMembers, so that both typed tests can use the pair. Their bodies stay as they are. Writing a second member loop inside ByteSetTest would only duplicate that helper.

Putting bytes back needs care, because a leftover member would quietly change later inputs. In ByteSetTest both changed positions, at and length - 1, are overwritten for each member, so restoring them once after the member loop is enough. In ByteSetShapesTest the second position moves with m, so it has to be restored after each check, while at can wait until the member loop ends.

Take length 40, at 10 and m equal to 2 in ByteSetShapesTest. The second position is 10 + 1 + (10 + 2) % 29, which is 23. Today a fresh copy gets members[2] at 10 and members[3 % members.size()] at 23, a new 40-byte buffer is filled from it, and the check expects 10. With the shared buffer the same two bytes are written, the view holds the same 40 bytes, and the check again expects 10. Byte 23 then goes back to text[23]. If m goes on to 3, the second position is 24 and byte 23 is plain again, just as it is in a fresh copy.

The last position of a run is the edge case. With length 40 and at 39 there is no room for a later member, so the present code writes only one byte. I let later start out equal to at, so the restore after the check simply puts text[39] back, and the next member overwrites it again. A length of 0 never enters the loop over at, so no index is computed from an empty run.

In ByteSetTest the condition at + 1 < length becomes unnecessary. For length 17, at 3 and member 0x0a, both versions write 0x0a at 3 and at 16 and expect 3. For at 16, writing the same member to length - 1 hits the byte that was just set, so the input is what the guarded version produces. The failure message should keep printing the member as a number, so the char is converted through unsigned char to int.

A missed restore is not always caught by the search checks. A member left behind before the current position makes FindIn return too early and fails at once, but one left behind after it changes nothing in the result. I therefore compare the working run with text at the end of each length, in both tests. This pins down that the shared run really is the plain text again, and it costs one comparison per length.

An ASSERT_EQ that fails returns from the test body, so no later check runs on a run that was not restored. The search is still called with the same contents for each combination of length, position and member, in the same order, so coverage does not shrink. What goes away is the copying, the allocation for each check and the scan over values that are no members.

@@ -15,12 +15,28 @@
 using Codes = ByteSet<0x01, 0x06, 0x0b, 0x1a, '`', 0xff>;
 
 template <typename Set>
+std::vector<char> NonMembers() {
+  std::vector<char> bytes;
+  for (int byte = 0; byte < 256; ++byte)
+    if (!Set::contains(static_cast<unsigned char>(byte))) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+template <typename Set>
+std::vector<char> Members() {
+  std::vector<char> bytes;
+  for (int byte = 0; byte < 256; ++byte)
+    if (Set::contains(static_cast<unsigned char>(byte))) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+template <typename Set>
 class ByteSetTest : public ::testing::Test {};
 using Sets = ::testing::Types<Controls, Codes>;
 TYPED_TEST_SUITE(ByteSetTest, Sets);
 
 TYPED_TEST(ByteSetTest, FindsTheFirstMemberAtEveryPlaceOfARun) {
   using Set = TypeParam;
+  const std::vector<char> members = Members<Set>();
   for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 50u}) {
     // Neighbours of the members, and bytes at the borrow's edges: none is one.
     const std::string filler = "\x09\x0b\x0c\x0e\x1f\x20\x21\x5f\x61\x7f\x80\x81\xfe";
@@ -29,15 +45,19 @@
     for (std::size_t i = 0; i < length; ++i)
       if (Set::contains(text[i])) text[i] = 'x';
     EXPECT_EQ(Set::FindIn(text), length) << "no member in " << length;
+    // One copy for the whole length: the bytes changed are put back from text.
+    std::string with = text;
     for (std::size_t at = 0; at < length; ++at) {
-      for (int member = 0; member < 256; ++member) {
-        if (!Set::contains(static_cast<unsigned char>(member))) continue;
-        std::string with = text;
-        with[at] = static_cast<char>(member);
-        if (at + 1 < length) with[length - 1] = static_cast<char>(member);  // a later one changes nothing
-        ASSERT_EQ(Set::FindIn(with), at) << "member " << member << " at " << at << " of " << length;
+      for (const char member : members) {
+        with[at] = member;
+        with[length - 1] = member;  // a later one changes nothing
+        ASSERT_EQ(Set::FindIn(with), at)
+            << "member " << int(static_cast<unsigned char>(member)) << " at " << at << " of " << length;
       }
+      with[at] = text[at];
+      with[length - 1] = text[length - 1];
     }
+    ASSERT_EQ(with, text) << "bytes not put back in " << length;
   }
 }
 
@@ -76,26 +96,13 @@
     text.copy(bytes_.get(), size_);
   }
   std::string_view view() const { return {bytes_.get(), size_}; }
+  // Changes one byte in place, so that many runs of a size share a buffer.
+  void Put(std::size_t at, char byte) { bytes_[at] = byte; }
 
  private:
   std::unique_ptr<char[]> bytes_;
   std::size_t size_;
 };
-
-template <typename Set>
-std::vector<char> NonMembers() {
-  std::vector<char> bytes;
-  for (int byte = 0; byte < 256; ++byte)
-    if (!Set::contains(static_cast<unsigned char>(byte))) bytes.push_back(static_cast<char>(byte));
-  return bytes;
-}
-template <typename Set>
-std::vector<char> Members() {
-  std::vector<char> bytes;
-  for (int byte = 0; byte < 256; ++byte)
-    if (Set::contains(static_cast<unsigned char>(byte))) bytes.push_back(static_cast<char>(byte));
-  return bytes;
-}
 
 template <typename Set>
 class ByteSetShapesTest : public ::testing::Test {};
@@ -113,16 +120,24 @@
   for (std::size_t length = 0; length <= 160; ++length) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += others[(i * 7 + length) % others.size()];
-    ASSERT_EQ(Set::FindIn(ExactBuffer(text).view()), length) << "no member in " << length;
+    // One buffer for the whole length: the bytes changed are put back from text.
+    ExactBuffer buffer(text);
+    ASSERT_EQ(Set::FindIn(buffer.view()), length) << "no member in " << length;
     for (std::size_t at = 0; at < length; ++at) {
       for (std::size_t m = 0; m < members.size(); ++m) {
-        std::string with = text;
-        with[at] = members[m];
-        if (at + 1 < length) with[at + 1 + (at + m) % (length - at - 1)] = members[(m + 1) % members.size()];
-        ASSERT_EQ(Set::FindIn(ExactBuffer(with).view()), at)
+        buffer.Put(at, members[m]);
+        std::size_t later = at;  // stays there when no byte follows
+        if (at + 1 < length) {
+          later = at + 1 + (at + m) % (length - at - 1);
+          buffer.Put(later, members[(m + 1) % members.size()]);
+        }
+        ASSERT_EQ(Set::FindIn(buffer.view()), at)
             << "member " << int(static_cast<unsigned char>(members[m])) << " at " << at << " of " << length;
+        buffer.Put(later, text[later]);
       }
+      buffer.Put(at, text[at]);
     }
+    ASSERT_EQ(buffer.view(), text) << "bytes not put back in " << length;
   }
 }
 
